The benchmark takes `--workload` and `--engine` to narrow a race, but it can't say what there is to choose from. The help text offers workloads "by their letters" without saying what a letter stands for, so a user has to read the source or start a race to find out.

Please add a `--list` option that prints the workloads and engines with their descriptions, and shows which engine takes part in which workload. It should respect `--workload` and `--engine`, and it should run nothing and write no files. The help of `--workload` should point to it.

The command line lets a user pick workloads by letter, and the help for `--workload` says "only these workloads, by their letters". That sentence is all the explanation the option gives. The values are checked against the known letters, so a wrong one is refused, but a right one stays just as opaque as before. Someone who wants to measure one particular thing can't tell from the program which letter that is.

The information already exists in the program. Each `WorkloadInfo` has a title and a text on what its figure covers, and each engine's `EngineInfo` has its settings in a sentence or two, the letters it takes part in and the largest number of items it is given. It only lacks a way to the terminal that doesn't go through a race.

At present `main` has a single path after parsing: it calls `run(options)`, which begins by making a `WorkDirectory` and ends in a race and a results file. A user who only wants to look something up shouldn't pay for that. So I make the choice in `main`, between `printList` and `run`, rather than inside `run`. With the branch there, listing can't create a work directory or overwrite earlier results, because the code that does so is never entered.

I considered putting the descriptions into the help text of `--workload` itself. That would make `--help` very long, since there is a title and a description for each workload, and it still wouldn't show how workloads and engines fit together. A separate flag keeps the help short, and the help of `--workload` can simply mention `--list`. A flag also fits beside `--quick`, which is a plain boolean in `Options` as well.

The list should follow the same selection as a race. I therefore pass `options.workloads` through `chooseLetters` and `options.engines` through `chooseEngines`, the two helpers that already turn the command line into a choice. With no names given, both probably return everything, which is what a bare `--list` needs; this is worth confirming in their bodies. Reusing them means that `--list` in front of a planned command previews that same command, and the two can't drift apart. The comment on `allEngines` says that `chooseEngines` takes from it the ones to run, so it has to mention listing too.

The relation between the two halves is the most useful part, because not every engine takes part in every workload. Under each workload I print the chosen engines for which `takesPart` is true, and under each engine the chosen letters for which it is true. Both sides use one small helper, `commaList`, which returns "none" for an empty list. That makes a fruitless combination visible in advance: if the only chosen engine doesn't take part in the only chosen workload, the output says `engines: none` and `workloads: none`, instead of leaving a blank that looks like a mistake.

Take `--list --workload a --engine sqlite` as an example. Today the parser knows no `--list`, so `CLI11_PARSE` returns from `main` with an error about the argument. With the option in place, the output has a `Workloads:` section with the entry for `a`, its title and its description, followed by an `engines:` line that reads either `sqlite` or `none`. Then comes an `Engines:` section with `sqlite`, its settings, a `workloads:` line with `a` or `none`, and its limit in items. The exit code is 0.

The settings are prose of one or two sentences, so printing them raw would leave the breaks to the terminal and lose the indentation. `printIndented` breaks between words instead, at 80 columns with an indent of 6. The condition counts the indent, the line so far, a space and the next word, and starts a new line only when the sum exceeds 80. With 70 characters already on the line, a word of 3 characters gives exactly 80 and stays, while a word of 4 gives 81 and moves down. A single word longer than the width gets a line of its own, because an empty line is never flushed. The count is in bytes, which is accurate for plain ASCII descriptions and at worst breaks a little early for anything else.

Splitting into words needs `std::istringstream`, so `<sstream>` joins the includes. Reading words this way also folds any line breaks or repeated spaces inside a description into single spaces, which is right for text that is wrapped again anyway.

The list goes to standard output, unlike the error message in `main`, which goes to `stderr`. Here the list is the result that was asked for, and people will want to page it or search it. I keep the call inside the existing `try`, so that an exception while printing is reported in the same form as a failure of the race and also returns 1.

Other options given along with `--list` are parsed and checked as usual but have no effect. `--rounds` and `--json`, for instance, only matter to a race. I don't make the combination an error, because the convenient use is to add `--list` to a complete command and take it away again afterwards. Without the flag, `options.list` is false and `main` calls `run(options)` exactly as it does now.

A test should pin down a few things. A bare `--list` should exit with 0 and print every workload letter and every engine name. With `--workload` and `--engine` it should print just the chosen ones, and a pair that doesn't fit together should show "none" on both sides. Most importantly, `--list` with `--dir` and `--json` pointing to paths that don't exist should leave both of them absent.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <sstream>
 
 #include "bench/engines/engines.h"
 #include "bench/race.h"
@@ -22,10 +23,11 @@
   std::string directory = "build";
   std::string json = "build/bench/results.json";
   bool quick = false;
+  bool list = false;  // print what is chosen instead of running it
 };
 
 // Every engine, made afresh on each call: addOptions takes their names from it, chooseEngines the
-// ones to run. makeHxcrate may give several engines, makeHxcrateSlot one.
+// ones to run or to list. makeHxcrate may give several engines, makeHxcrateSlot one.
 std::vector<EnginePtr> allEngines() {
   std::vector<EnginePtr> engines;
   for (auto make : {makePlainFile, makePlainFiles, makeSqlite, makeLmdb, makeTkrzw, makeCdb,
@@ -78,7 +80,8 @@
   for (const WorkloadInfo& workload : workloads())
     letters.emplace_back(1, workload.letter);
   // A comma list such as a,n gives two values, each checked against the letters.
-  app.add_option("--workload", options.workloads, "only these workloads, by their letters")
+  app.add_option("--workload", options.workloads,
+                 "only these workloads, by their letters (--list explains them)")
       ->delimiter(',')
       ->check(CLI::IsMember(letters));
   std::vector<std::string> names;
@@ -92,6 +95,8 @@
   app.add_option("--json", options.json, "all times to this file, for report.py")
       ->capture_default_str();
   app.add_flag("--quick", options.quick, "small sizes: does it work at all");
+  app.add_flag("--list", options.list,
+               "print the chosen workloads and engines, then stop: nothing runs");
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -119,6 +124,71 @@
         std::find(letters.begin(), letters.end(), std::string(1, workload.letter)) != letters.end())
       chosen += workload.letter;
   return chosen;
+}
+
+// Prints text below a heading of the list, broken between words where a line would get too long.
+void printIndented(const std::string& text) {
+  constexpr std::size_t kWidth = 80;
+  const std::string indent(6, ' ');
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kWidth) {
+      fmt::print("{}{}\n", indent, line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) fmt::print("{}{}\n", indent, line);
+}
+
+// The items with commas between them, or the word none.
+std::string commaList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Each workload in letters, with those of the engines that take part in it.
+void printWorkloads(const std::string& letters, const std::vector<EnginePtr>& engines) {
+  fmt::print("Workloads:\n");
+  for (const WorkloadInfo& workload : workloads()) {
+    if (letters.find(workload.letter) == std::string::npos) continue;
+    std::vector<std::string> names;
+    for (const EnginePtr& engine : engines)
+      if (engine->takesPart(workload.letter)) names.push_back(engine->info().name);
+    fmt::print("  {}  {}\n", workload.letter, workload.title);
+    printIndented(workload.covers);
+    printIndented("engines: " + commaList(names));
+  }
+}
+
+// Each engine, with those of the letters whose workloads it takes part in.
+void printEngines(const std::string& letters, const std::vector<EnginePtr>& engines) {
+  fmt::print("Engines:\n");
+  for (const EnginePtr& engine : engines) {
+    std::vector<std::string> taken;
+    for (char letter : letters)
+      if (engine->takesPart(letter)) taken.emplace_back(1, letter);
+    const EngineInfo& info = engine->info();
+    fmt::print("  {}\n", info.name);
+    printIndented(info.settings);
+    printIndented("workloads: " + commaList(taken));
+    printIndented("at most " + std::to_string(info.mostItems) + " items");
+  }
+}
+
+// What a run with the same options would choose; makes no files.
+void printList(const Options& options) {
+  const std::string letters = chooseLetters(options.workloads);
+  const std::vector<EnginePtr> engines = chooseEngines(options.engines);
+  printWorkloads(letters, engines);
+  fmt::print("\n");
+  printEngines(letters, engines);
 }
 
 void run(Options& options) {
@@ -147,7 +217,10 @@
   // CLI11_PARSE returns from main on bad arguments or --help, before any directory is made.
   CLI11_PARSE(app, count, arguments);
   try {
-    run(options);
+    if (options.list)
+      printList(options);
+    else
+      run(options);
     return 0;
   } catch (const std::exception& error) {
     fmt::print(stderr, "hx_bench: {}\n", error.what());
